The double/text conversions for edit fields promise to ignore the process locale, with "." as the decimal point in both directions. Their tests do not check this: they run in whatever numeric locale the test process has. A conversion that followed the locale could write "-0,01" into a field, or read ",5" as a number, without a test noticing.

Please check both conversions under a decimal-comma locale as well, with the expectations that hold today. Also cover texts that contain commas, and values that need a decimal point in plain and exponent form. Where no such locale is installed, those checks should be skipped rather than fail.

The declarations of FormatDoubleForEdit and ParseDoubleFromEdit say that both ignore the process locale and that the decimal point is always ".". The tests here never put that to work. WritesGAtPrecision15 calls the formatter and compares the text, and ReadsLikeScanfLf calls the parser and compares the flag and the number, but neither touches LC_NUMERIC. A C or C++ program starts in the "C" locale, where the point is "." anyway, so a conversion that follows the locale and one that ignores it give the same answers.

The two test names refer to the very functions that make this a real risk. The "%g" and "%lf" conversions of the C library take their decimal point from LC_NUMERIC. If either conversion were one day rewritten on top of printf or strtod, the present checks would still pass, and the fault would appear only where something in the process selects a locale with a decimal comma. An edit field would then show text that the rest of the program does not read as the same number.

Take -0.01, which the format table expects as "-0.01". Under the present lines a printf-based formatter gives "-0.01" in the "C" locale and passes. With a German LC_NUMERIC the same formatter gives "-0,01", and the comparison fails. A formatter that keeps the promise gives "-0.01" in both situations. The value 4.732050807568877 behaves the same way: "4.73205080756888" is right in either locale, and "4,73205080756888" is the symptom to catch.

For the parser, ",5" is the clearest example. With "." as the decimal point there is no number in front, so the call must return false and leave value at -12345.0. A strtod-based parser agrees in the "C" locale, but under a decimal comma it returns true with 0.5. The text "-2,5" shows the quieter version of the fault: the correct result is -2 with the rest ignored, whereas a locale-bound reader yields -2.5. In that case the success flag is true both times, so only the number reveals the difference.

I want every case of both tables to run in the second locale, not just a few picked ones. The suites are already parameterised, so a second TEST_P on the same fixture receives the same parameters without any copying of the tables. A separate suite with its own table would need the expectations written twice, and the two copies could drift apart. The whole claim is that the expectations are identical in both locales, and sharing one table states exactly that.

PlatformTestSupport.h already offers SetDecimalCommaLocale, which tries several installed locales, returns false when it finds none, and leaves it to the caller to set "C" back. I wrap it in a small class, DecimalCommaLocale, whose destructor restores "C". The restoration matters because LC_NUMERIC belongs to the whole process: a test that returned early or threw would otherwise leave the comma in force for the tests after it. Calling setlocale by hand at the end of each test body would miss those exits. The destructor needs std::setlocale, so I include clocale directly instead of relying on the support header for it.

I considered installing a numpunct facet through std::locale::global, since that would need no locale on the machine. It would reach only C++ streams, however, and leave printf and strtod untouched, and those are the likeliest way for a dependence on the locale to creep in. So the C locale is the right one to change. The price is that a machine without any of those locales cannot run the check. There the new tests call GTEST_SKIP with a message, because a missing locale says nothing about the conversions, and a silent pass would suggest coverage that did not exist.

The body of ReadsLikeScanfLf has more to it than one comparison: it starts from a value that no case expects, checks the flag, and then checks either the number or that the value is untouched. Both parser tests need precisely this, so it moves into a function, ExpectParse, and each test calls it. The formatter's check is a single line, and repeating it is clearer than adding a helper for it.

A few extra cases make the locale run more telling, and they hold in the "C" locale too. For the parser I add texts with a comma after a sign, after a fraction and after an exponent, the two ways of mixing a comma with a point, and a comma in front. So "1,234.5" reads as 1 and "1.234,5" as 1.234, which rules out both a decimal comma and a skipped thousands separator. For the formatter, 1234567.25 must come out without grouping, and 1.5e-7 and -1.25e20 must keep their point in the exponent form, as "1.5e-07" and "-1.25e+20".

These expectations follow from the documented formats: "%.*g" at 15 writes those three values exactly, since none needs more than 15 digits, and the parser ignores whatever follows the number. The existing cases keep their values, their order and their checks, and the new ones come after them in each table. The conversions themselves do not change. The comment at the top should also say that each table now runs under two locales, so that a reader who adds a case knows it has to hold in both.

@@ -3,6 +3,9 @@
  * table of cases. One parameterised suite formats a value and compares the whole text; the other
  * parses a text and compares both the success flag and the number. The directions are tested
  * apart, so no case relies on a round trip, which 15 digits could not promise for a double.
+ *
+ * Each table runs twice, the second time under a locale whose decimal point is a comma. Both
+ * conversions ignore the process locale, so a case has one expectation, which holds in both runs.
  */
 #include "platform/window/DDX_Text.h"
 
@@ -10,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+
 namespace {
+
+// Keeps LC_NUMERIC at a decimal-comma locale for its lifetime and then sets "C" back, however the
+// test ends, so that the tests after it do not inherit the comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_installed(SetDecimalCommaLocale()) {}
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // False when the machine has no such locale.
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
 
 struct FormatCase {
     double value;
@@ -22,6 +43,15 @@
 // "%.*g" at 15: at most 15 significant digits, no trailing zeros, exponent
 // form below 1e-4 and from 1e15.
 TEST_P(FormatDoubleForEditTest, WritesGAtPrecision15) {
+    EXPECT_EQ(FormatDoubleForEdit(GetParam().value), CString(GetParam().text));
+}
+
+// The same texts where printf itself would write a comma.
+TEST_P(FormatDoubleForEditTest, WritesThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.IsInstalled()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     EXPECT_EQ(FormatDoubleForEdit(GetParam().value), CString(GetParam().text));
 }
 
@@ -38,7 +68,12 @@
                                          FormatCase{123456.789, L"123456.789"},
                                          FormatCase{-0.01, L"-0.01"}, FormatCase{0.0, L"0"},
                                          FormatCase{4.732050807568877, L"4.73205080756888"},
-                                         FormatCase{1e300, L"1e+300"}));
+                                         FormatCase{1e300, L"1e+300"},
+                                         // No grouping of thousands, and a point in the
+                                         // exponent form too.
+                                         FormatCase{1234567.25, L"1234567.25"},
+                                         FormatCase{1.5e-7, L"1.5e-07"},
+                                         FormatCase{-1.25e20, L"-1.25e+20"}));
 
 struct ParseCase {
     const wchar_t* text;
@@ -49,9 +84,8 @@
 
 class ParseDoubleFromEditTest : public testing::TestWithParam<ParseCase> {};
 
-// "%lf": white space skipped, sign, digits, point, exponent; the rest ignored.
-TEST_P(ParseDoubleFromEditTest, ReadsLikeScanfLf) {
-    const ParseCase& c = GetParam();
+// Parses the text of c and checks the flag and what became of the value.
+void ExpectParse(const ParseCase& c) {
     // No case expects this number, so a failed parse that stored 0 or a partial result would be
     // noticed.
     double value = -12345.0;
@@ -61,6 +95,20 @@
     } else {
         EXPECT_EQ(value, -12345.0) << "a failed read leaves the value alone";
     }
+}
+
+// "%lf": white space skipped, sign, digits, point, exponent; the rest ignored.
+TEST_P(ParseDoubleFromEditTest, ReadsLikeScanfLf) {
+    ExpectParse(GetParam());
+}
+
+// The same numbers where scanf itself would stop at a point and read on past a comma.
+TEST_P(ParseDoubleFromEditTest, ReadsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.IsInstalled()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ExpectParse(GetParam());
 }
 
 // An exponent without digits is dropped, so "2e+" reads as 2, and "0x10" stops at the x and gives
@@ -85,6 +133,12 @@
                     // Only what the conversion itself describes is a number: no
                     // infinities, NaNs or hexadecimal, and nothing beyond a double.
                     ParseCase{L"inf", false, 0}, ParseCase{L"nan", false, 0},
-                    ParseCase{L"1e400", false, 0}, ParseCase{L"-1e400", false, 0}));
+                    ParseCase{L"1e400", false, 0}, ParseCase{L"-1e400", false, 0},
+                    // A comma ends the number wherever it stands: it is neither a
+                    // decimal point nor a separator of thousands.
+                    ParseCase{L"0,01", true, 0.0}, ParseCase{L"-2,5", true, -2.0},
+                    ParseCase{L"1.5,5", true, 1.5}, ParseCase{L"1e2,5", true, 100.0},
+                    ParseCase{L"1,234.5", true, 1.0}, ParseCase{L"1.234,5", true, 1.234},
+                    ParseCase{L",5", false, 0}));
 
 } // namespace
